Saving gap stencils to .stg files does far more work per point than the text needs. For every point of a stencil the save searches the whole master list, so the time grows with points times masters. Each coordinate that needs eight decimals is also read back once more, although the result can no longer change the text, and every line and quadrangle row is built from many short-lived byte arrays. Large stencils should save in time proportional to their size. The files must stay byte for byte as they are today.

The cost sits in the loop of saveStencilTexts, which calls stencilTextPointLine once for every point number from 1 to the size of m_points. That function asks stencil.hasMasterPoint(k) to choose the sign of the id, and hasMasterPoint is a contains call on the m_masterPoints vector. A slave point is therefore compared with every master number before the answer is no, and a master point with every number up to its own place in the list. The work for one stencil is proportional to points times masters.

A plain count shows how this grows. Take a stencil of 20000 points whose masters are the points 1 to 10000, listed in that order. The masters cost 50005000 comparisons together and the slaves another 100000000. If the membership is laid out once per stencil as one flag per point number, the same stencil needs 10000 flag writes and 20000 flag reads.

I put that table in a small helper, masterFlags, which saveStencilTexts calls before its point loop. A QSet would also remove the quadratic term, but point numbers are dense and start at 1, so a QVector<bool> indexed by the number is simpler and needs no hashing. Making hasMasterPoint itself fast would mean keeping an index in nyGapStencil in step with a public vector that anyone may append to. That is a much larger change for a need that only this loop has.

The table has to give the same answer as contains for every k in the loop. A master number below 1 or above the number of points never equals such a k, so today it has no effect, and the range check in masterFlags skips it. A number listed twice sets the same flag twice, which is harmless. I size the table from m_points.size() and not from m_pointCount, because m_points.size() is the bound that the loop uses.

The second cost is in eText. It formats a coordinate with six, seven and then eight decimals, and reads each text back to see whether it gives the same float. At eight decimals that check decides nothing: the loop ends there and the text is kept whether or not it reads back. I can stop at decimals == 8 before readNumber is called, and the returned bytes cannot differ.

The float just above 1000, which is 1000.00006103515625, shows this. Six decimals give 1.000000e+03, which reads back as 1000. Seven give 1.0000001e+03, which reads back as the next float up, about 1000.000122. Eight give 1.00000006e+03, and that is the result. Today this takes three formatting calls and three reads. With the early stop it takes three formatting calls and two reads, and the text is still 1.00000006e+03. A value such as 0.1f is accepted at six decimals as 1.000000e-01, so it costs the same as before.

I keep QString::asprintf for the reals. Formatting them into a stack buffer with std::snprintf would save more, but its decimal point follows the C locale of the process, and a decimal comma in these files would change their format. Integers printed with a plain %d have no such problem. So appendInt can use std::snprintf with a 16-byte buffer, which is ample for a 32-bit value with its sign.

The third cost is the way a line is put together. stencilTextPointLine chains operator+ over byte arrays, makes a separate array for each integer, and returns a line that saveStencilTexts then copies into the file text. The quadrangle loop of stencilTextTail likewise makes an array for each corner number and another one when it adds the two blanks. With appendPointLine and appendInt the pieces go straight into the target buffer. The coordinates, the gap and the name still arrive as temporaries, because the functions that produce them return by value.

stencilTextPointLine is declared in the header, so it keeps its signature and its result. It becomes a thin wrapper that passes stencil.point(k - 1) and hasMasterPoint(k) to appendPointLine. It still goes through point(), which gives a default point for a number out of range, whereas the save loop can use m_points.at(k - 1) directly because its bound guarantees the index. Both paths share one piece of code for the columns, so they cannot drift apart.

As a check on the layout, take point 2 as a slave, without a nodeId function, at x 1, y 0 and z 1000.00006103515625, with gap 0.5 and the name A1. Under the present lines the text is a blank, 2, two blanks, -1, two blanks, then 1.000000e+00, 0.000000e+00 and 1.00000006e+03 separated by single blanks, two blanks, 0.5, two blanks, a tab, a blank, A1 and CR LF. appendPointLine appends exactly these pieces in this order. nodeId is still called once per point, in point order, and its result is negated only for a point that is not a master.

Before the loop I also reserve room for the whole text, using 96 bytes per point line and 32 per quadrangle row. The line above takes 61 bytes, so the first figure leaves space for longer numbers and names. Both are only estimates of capacity: a longer name makes the buffer grow as usual, and unused capacity never reaches the file, since file.write takes the size of the text. The file's opening comment says that the save joins one stencilTextPointLine per point, so it needs a small correction.

The window code and the existing tests call saveStencilTexts with the same arguments as now, and some tests pass an empty nodeId, which appendPointLine still handles. A useful further test would save a stencil whose master list is unsorted, repeats a number and contains one beyond the last point, and compare the point lines in the file with those of stencilTextPointLine. Another would pin the texts of 0.1f, 1000.00006103515625f and a negative zero. I would not assert a duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the .stg text of each stencil and writes it to a file of its own. saveStencilTexts joins
- * stencilTextHeader, one stencilTextPointLine per point number 1..N, and stencilTextTail. It names
+ * stencilTextHeader, one point line per point number 1..N (the same line that stencilTextPointLine
+ * gives), and stencilTextTail; its work grows linearly with the size of the stencil. It names
  * each file with stencilTextFileName and writes it through nyAtomicFile. The layout matches what
  * readGapStencil splits by token position: each key line carries its value at token 2, and an
  * empty line comes before the quadrangle count.
@@ -14,6 +15,7 @@
 #include "gaps/nyGapStencil.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,15 +32,65 @@
         v = 0.0;
     QByteArray text;
     // Stops at the first precision whose text reads back to the same float. When no precision
-    // does, the 8-decimal text is kept; a nan or inf stops at 6 decimals.
+    // does, the 8-decimal text is kept, so that one is not read back at all; a nan or inf stops
+    // at 6 decimals.
     for (int decimals = 6; decimals <= 8; ++decimals) {
         text = QString::asprintf("%.*e", decimals, v).toLatin1();
         float back = 0.0f;
-        if (!std::isfinite(value) ||
+        if (decimals == 8 || !std::isfinite(value) ||
             (readNumber(text, back) == nyNumberRead::Read && back == float(v)))
             break;
     }
     return text;
+}
+
+// Estimated bytes of one point line and of one quadrangle row, to reserve the text of a file.
+const int pointLineBytes = 96;
+const int quadrangleLineBytes = 32;
+
+// Appends the decimal text of value without a temporary byte array.
+void appendInt(QByteArray& text, int value)
+{
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof(digits), "%d", value);
+    text.append(digits, length);
+}
+
+// Element k tells whether point number k is a master point (element 0 is unused): one pass over
+// the master list instead of a search of it for every point.
+QVector<bool> masterFlags(const nyGapStencil& stencil)
+{
+    QVector<bool> flags(stencil.m_points.size() + 1, false);
+    for (int number : stencil.m_masterPoints) {
+        // A number that names no point has no line.
+        if (number >= 1 && number < flags.size())
+            flags[number] = true;
+    }
+    return flags;
+}
+
+// Appends the line of point p, whose number is k. The columns are number, id, x y z, gap, and
+// then the name as words from token 6 on; this matches the columns the reader takes.
+void appendPointLine(QByteArray& text, const nyStgPoint& p, int k, bool isMaster,
+                     const std::function<int(int node)>& nodeId)
+{
+    // Without a nodeId function, every point gets id 1, or -1 when it is a slave point.
+    const int id = nodeId ? nodeId(p.node) : 1;
+    text += ' ';
+    appendInt(text, k);
+    text += "  ";
+    appendInt(text, isMaster ? id : -id);
+    text += "  ";
+    text += eText(p.x);
+    text += ' ';
+    text += eText(p.y);
+    text += ' ';
+    text += eText(p.z);
+    text += "  ";
+    text += nyBestFitText::exactText(p.gap).toLatin1();
+    text += "  \t ";
+    text += nyStoredName::toWords(p.name);
+    text += crlf;
 }
 
 } // namespace
@@ -76,17 +128,8 @@
 QByteArray stencilTextPointLine(const nyGapStencil& stencil, int k,
                                 const std::function<int(int node)>& nodeId)
 {
-    const nyStgPoint p = stencil.point(k - 1);
-    // Without a nodeId function, every point gets id 1, or -1 when it is a slave point.
-    int id = nodeId ? nodeId(p.node) : 1;
-    if (!stencil.hasMasterPoint(k))
-        id = -id;
-    // The columns are number, id, x y z, gap, and then the name as words from token 6 on; this
-    // matches the columns the reader takes.
-    QByteArray line = " " + QByteArray::number(k) + "  " + QByteArray::number(id) + "  " +
-                      eText(p.x) + ' ' + eText(p.y) + ' ' + eText(p.z) + "  " +
-                      nyBestFitText::exactText(p.gap).toLatin1() + "  \t " + nyStoredName::toWords(p.name) +
-                      crlf;
+    QByteArray line;
+    appendPointLine(line, stencil.point(k - 1), k, stencil.hasMasterPoint(k), nodeId);
     return line;
 }
 
@@ -97,8 +140,10 @@
     // Exactly three tokens, as the reader demands.
     text += "NumQuadrangles = " + QByteArray::number(stencil.m_quadrangles.size()) + crlf;
     for (const nyStgQuadrangle& q : stencil.m_quadrangles) {
-        for (int c = 0; c < 4; ++c)
-            text += QByteArray::number(q.corners[c]) + "  ";
+        for (int c = 0; c < 4; ++c) {
+            appendInt(text, q.corners[c]);
+            text += "  ";
+        }
         text += crlf;
     }
     return text;
@@ -111,8 +156,11 @@
         if (!stencil)
             continue;
         QByteArray text = stencilTextHeader(*stencil);
+        text.reserve(text.size() + stencil->m_points.size() * pointLineBytes +
+                     stencil->m_quadrangles.size() * quadrangleLineBytes);
+        const QVector<bool> isMaster = masterFlags(*stencil);
         for (int k = 1; k <= stencil->m_points.size(); ++k)
-            text += stencilTextPointLine(*stencil, k, nodeId);
+            appendPointLine(text, stencil->m_points.at(k - 1), k, isMaster.at(k), nodeId);
         text += stencilTextTail(*stencil);
         const QString fileName =
             stencilTextFileName(chosenName, stencil->m_part1, stencil->m_part2);
